The model lookup tests walk both tables for names that must be found. Refusals are checked only on a few chosen names, so a rule that grew too lenient for some other row would pass unnoticed. The case called EmptyUnderEveryRule asks under one rule only.

Please have the tests confirm, for each row of both tables, that spellings its matching rule does not forgive are refused, and that a person's lookup reaches the right row. Cover empty and blank names under the three rules, awkward number texts, and what the comparison key preserves. Keep the existing checks.

EveryRowAnswersToItsNameAndNumber is the one place here that goes through both tables, and it asks only positive questions. For each row it expects Exact to find the table's own spelling, TrailingBlanks to find a lower-case copy with two blanks after it, and Loose to find the same copy with blanks on both sides. A lookup that treated all three rules as Loose would satisfy those three expectations, because Loose accepts everything they pass in.

The refusals live in the FindModelUnderARule case list, and each one is tied to a single name. ExactTrailingBlank and ExactLeadingBlank use one check printer, and TrailingKeepsLeading uses one fiscal printer. Those cases catch a rule that is wrong everywhere. They do not catch a fault that depends on the row, such as a table name that itself carries a stray blank or a special path for some models.

The same list has a case whose name promises more than it does. EmptyUnderEveryRule passes NameMatch::Exact and nothing else, and BlanksOnly passes only NameMatch::TrailingBlanks. Trimming is what makes these inputs interesting. A text of three blanks becomes empty under Loose and TrailingBlanks but stays three blanks under Exact, so the three rules reach "no row" by different routes. I want one case per rule for both inputs, each named after its rule, with the two present checks kept as they are.

For the sweep over refusals I considered a longer case list and decided against it. A list needs names typed by hand, it covers only the rows somebody thought of, and it goes stale when a table grows. The loop in EveryRowAnswersToItsNameAndNumber already shows the better shape: take r.name from the table and derive the variants from it. A second test with the same loop and the same SCOPED_TRACE keeps acceptance and refusal separate, so the name of a failing test says which side broke.

I need to be careful about what can be expected for each row. A blank before the name must give nullptr under TrailingBlanks and Exact, and a blank after it must give nullptr under Exact. These hold for the whole table, not just for the row itself: if another row carried the padded spelling, the two would share a Loose key, and the present sweep would already fail for the later one.

Lower case under Exact has one exception. If a table name contains no capitals, its lower-case copy is the table's own spelling and Exact has to find it. The expectation is therefore &r when lower equals name, and nullptr otherwise. That keeps the test valid for any spelling a table uses, without a skipped check.

Longer names need a weaker statement. Appending " X" to a name could in principle produce another row's name, so I expect only that the result is not this row. The same goes for a blank inserted in the middle. An embedded NUL is different: ModelRow holds its name as a const char*, so no table name can contain one, and a name followed by NUL and X must give nullptr under each rule. That catches any comparison that stops at the first NUL.

Both sweeps need the lower-case copy, and so does a sweep over a person's lookup. The present code builds it inline with a loop that changes only A to Z. Copying that loop would be a poor choice, so I move it into a small helper near the top. It must stay ASCII-only and must not use the locale's functions, because it mirrors the folding the lookup promises. For "Ab" it returns "ab", exactly as the inline loop does.

The findModel overload that takes only a name is documented as trying the fiscal table first and then the check table, under Loose. I want that to hold for every row. A fiscal row must answer to its own name. For a check row, the expected result is the fiscal row of the same name if one exists, and otherwise the check row itself. Asking findModel on fiscalModels() for that fiscal row avoids hard-coding which printers appear twice. The same value also settles fiscalModelNumber for a check row's name: the fiscal row's number, or 0.

That overload also deserves two more refusals next to the unknown and empty names. A text made only of blanks names nothing. The text "13" names nothing either, because findModel compares names while fiscalModelNumber is the function that reads numbers. The same "13" therefore gives nullptr from one and 13 from the other, which is easy to blur if somebody later merges the two entry points.

On the number side, the case with forty zeros before a 5 shows that the length of the text alone does not cause a refusal. Its counterpart is missing: forty zeros before 57 should give 0, since row 57 does not exist, and forty zeros alone should give 0 too. "0x5" must not be read as hexadecimal. The text "1", NUL, "3", with an explicit length of 3, must give 0. A reader that stops at the NUL would return 1, and one that drops it would return 13. In the source the literal has to be split after \0, because otherwise \03 is read as a single octal escape.

The loop over fiscal rows can check more than the plain decimal text. For row 7, the present check passes "7" and expects 7. I also want " \t007 " to give 7 and "-7" to give 0, and likewise for the other rows. Both follow from the documented rule that only ASCII digits count and that blanks around them are ignored.

KeysFoldOnlyAsciiLetters covers bytes outside ASCII but not the ASCII characters next to the letters. The input "@az[`AZ{" should give "@AZ[`AZ{". If the folding range were one too wide at either end, the backquote would become "@" or the brace would become "[", and the check would fail. Two blanks between words must survive, a key made of blanks must be empty under the two trimming rules and unchanged under Exact, and a NUL must stay inside the key.

The header says that two names match when their keys are equal, which ties modelNameKey to findModel. I pin that down for every row and each rule: looking up a row by its own key finds that row, and taking the key of a key changes nothing. All of this is test code only, so the lookup itself keeps its behaviour. I expect these checks to pass as the program stands, since each one follows from the documented rules or from checks already made here, but the suite still has to be run to confirm it.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvion::caps {
 namespace {
+
+// The text with A to Z in lower case and every other byte kept, mirroring the lookup's ASCII-only
+// folding.
+std::string lowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
 
 // what becomes the test's name; number is the 1-based row expected from fiscalModelNumber.
 struct FiscalText {
@@ -42,12 +51,17 @@
         FiscalText{"DigitsThenLetter", "10x", 0}, FiscalText{"BlankInside", "1 3", 0},
         FiscalText{"TooManyDigits", "99999999999999999999", 0},
         FiscalText{"ZerosThenAModel", std::string(40, '0') + "5", 5},
+        FiscalText{"ZerosThenPastTheTable", std::string(40, '0') + "57", 0},
+        FiscalText{"ZerosOnly", std::string(40, '0'), 0}, FiscalText{"HexPrefix", "0x5", 0},
+        // Two literals, or the NUL and the 3 would read as one octal escape.
+        FiscalText{"NulInsideANumber", std::string("1\0" "3", 3), 0},
         // Names: whole name, ASCII case and blanks around ignored.
         FiscalText{"Name", "DARUMA FS600", 13}, FiscalText{"LowerCase", "daruma fs600", 13},
         FiscalText{"MixedCaseAndBlanks", "\t Daruma Fs600 \r\n", 13},
         FiscalText{"NameThatPrefixesAnother", "DARUMA FS700", 14}, FiscalText{"TheLongerOne", "daruma fs700 h", 15},
         FiscalText{"PartOfAName", "DARUMA", 0}, FiscalText{"BlanksInsideCount", "DARUMA  FS600", 0},
         FiscalText{"CheckTableOnly", "PERTOCHECK", 0}, FiscalText{"Unknown", "NO SUCH PRINTER", 0},
+        FiscalText{"NumberThenAWord", "13 PRINTER", 0}, FiscalText{"WordThenANumber", "PRINTER 13", 0},
         FiscalText{"Empty", "", 0}, FiscalText{"AllBlanks", " \t ", 0},
         FiscalText{"OverLong", std::string(100000, 'A'), 0},
         FiscalText{"ManyTrailingBlanks", "IBM 4610 SUREMARK" + std::string(5000, ' '), 26},
@@ -98,19 +112,26 @@
     Table, FindModelUnderARule,
     ::testing::Values(NamedRow{"LooseFiscal", kFiscal, "  ibm 4610 suremark ", NameMatch::Loose, 26},
                       NamedRow{"LooseCheck", kCheck, " pertocheck\t", NameMatch::Loose, 10},
+                      NamedRow{"LooseUnknown", kCheck, " no such printer ", NameMatch::Loose, 0},
                       // ExisteECF: case and blanks after the name ignored, blanks before it not.
                       NamedRow{"TrailingBlanks", kFiscal, "daruma fs600 \t", NameMatch::TrailingBlanks, 13},
                       NamedRow{"TrailingKeepsLeading", kFiscal, " DARUMA FS600", NameMatch::TrailingBlanks, 0},
                       NamedRow{"TrailingWholeName", kFiscal, "DARUMA", NameMatch::TrailingBlanks, 0},
                       NamedRow{"TrailingLast", kFiscal, "daruma fs800i", NameMatch::TrailingBlanks, 56},
+                      NamedRow{"TrailingUnknown", kCheck, "no such printer ", NameMatch::TrailingBlanks, 0},
                       // CheckPrinterID: the name as the table writes it, nothing else.
                       NamedRow{"Exact", kCheck, "PERTOCHECK", NameMatch::Exact, 10},
                       NamedRow{"ExactCase", kCheck, "pertocheck", NameMatch::Exact, 0},
                       NamedRow{"ExactTrailingBlank", kCheck, "PERTOCHECK ", NameMatch::Exact, 0},
                       NamedRow{"ExactLeadingBlank", kCheck, " PERTOCHECK", NameMatch::Exact, 0},
                       NamedRow{"ExactLast", kCheck, "ZPM ZPM/2ECF LOGGER", NameMatch::Exact, 21},
-                      NamedRow{"EmptyUnderEveryRule", kCheck, "", NameMatch::Exact, 0},
-                      NamedRow{"BlanksOnly", kFiscal, "   ", NameMatch::TrailingBlanks, 0}),
+                      // No name at all, under each rule.
+                      NamedRow{"EmptyLoose", kCheck, std::string(), NameMatch::Loose, 0},
+                      NamedRow{"EmptyTrailing", kCheck, std::string(), NameMatch::TrailingBlanks, 0},
+                      NamedRow{"EmptyExact", kCheck, "", NameMatch::Exact, 0},
+                      NamedRow{"BlanksOnlyLoose", kFiscal, "   ", NameMatch::Loose, 0},
+                      NamedRow{"BlanksOnlyTrailing", kFiscal, "   ", NameMatch::TrailingBlanks, 0},
+                      NamedRow{"BlanksOnlyExact", kFiscal, "   ", NameMatch::Exact, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ModelLookup, APersonsNameIsFiscalFirstThenCheck) {
@@ -123,6 +144,21 @@
   EXPECT_EQ(check, &checkModels()[9]);
   EXPECT_EQ(findModel("NO SUCH PRINTER"), nullptr);
   EXPECT_EQ(findModel(""), nullptr);
+  EXPECT_EQ(findModel(" \t "), nullptr);
+  // A number is no name: only fiscalModelNumber reads one.
+  EXPECT_EQ(findModel("13"), nullptr);
+}
+
+TEST(ModelLookup, APersonReachesEveryRowButAFiscalNamesakeWins) {
+  for (const ModelRow& r : fiscalModels())
+    EXPECT_EQ(findModel("\t" + lowerAscii(r.name) + " "), &r) << r.name;
+  for (const ModelRow& r : checkModels()) {
+    SCOPED_TRACE(r.name);
+    // Null unless the fiscal table lists the same name.
+    const ModelRow* fiscal = findModel(fiscalModels(), r.name);
+    EXPECT_EQ(findModel("\t" + lowerAscii(r.name) + " "), fiscal != nullptr ? fiscal : &r);
+    EXPECT_EQ(fiscalModelNumber(r.name), fiscal != nullptr ? fiscal->number : 0);
+  }
 }
 
 // Because each lookup must return this very row, no earlier row in either table may share its name
@@ -131,10 +167,7 @@
   for (const auto* table : {&fiscalModels(), &checkModels()})
     for (const ModelRow& r : *table) {
       SCOPED_TRACE(r.name);
-      std::string lower = r.name;
-      // The lowercase copy folds only A to Z, mirroring the lookup's ASCII-only folding.
-      for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      const std::string lower = lowerAscii(r.name);
       EXPECT_EQ(findModel(*table, r.name, NameMatch::Exact), &r);
       EXPECT_EQ(findModel(*table, lower + "  ", NameMatch::TrailingBlanks), &r);
       EXPECT_EQ(findModel(*table, "\t" + lower + " ", NameMatch::Loose), &r);
@@ -143,7 +176,32 @@
     // Every fiscal row resolves both by its number as decimal text and by its name.
     EXPECT_EQ(fiscalModelNumber(std::to_string(r.number)), r.number);
     EXPECT_EQ(fiscalModelNumber(r.name), r.number);
+    EXPECT_EQ(fiscalModelNumber(" \t00" + std::to_string(r.number) + " "), r.number);
+    EXPECT_EQ(fiscalModelNumber("-" + std::to_string(r.number)), 0);
   }
+}
+
+// The other side of the test above: what a rule does not forgive must miss, for every row.
+TEST(ModelLookup, NoRowAnswersToASpellingTheRuleRefuses) {
+  for (const auto* table : {&fiscalModels(), &checkModels()})
+    for (const ModelRow& r : *table) {
+      SCOPED_TRACE(r.name);
+      const std::string name = r.name;
+      const std::string lower = lowerAscii(name);
+      EXPECT_EQ(findModel(*table, " " + name, NameMatch::TrailingBlanks), nullptr);
+      EXPECT_EQ(findModel(*table, " " + name, NameMatch::Exact), nullptr);
+      EXPECT_EQ(findModel(*table, name + " ", NameMatch::Exact), nullptr);
+      // A name written without capitals is its own lower case, and Exact must then find it.
+      EXPECT_EQ(findModel(*table, lower, NameMatch::Exact), lower == name ? &r : nullptr);
+      std::string split = name;
+      split.insert(split.size() / 2, " ");
+      for (const NameMatch match : {NameMatch::Loose, NameMatch::TrailingBlanks, NameMatch::Exact}) {
+        // Other text may be another row's name, never this one's; a NUL is in no row's name.
+        EXPECT_NE(findModel(*table, name + " X", match), &r);
+        EXPECT_NE(findModel(*table, split, match), &r);
+        EXPECT_EQ(findModel(*table, name + '\0' + 'X', match), nullptr);
+      }
+    }
 }
 
 TEST(ModelLookup, KeysFoldOnlyAsciiLetters) {
@@ -155,6 +213,27 @@
   // A Windows-1252 letter and a UTF-8 one keep their bytes.
   EXPECT_EQ(modelNameKey("caf\xE9"), "CAF\xE9");
   EXPECT_EQ(modelNameKey("caf\xC3\xA9"), "CAF\xC3\xA9");
+  // So do the ASCII characters next to the letters.
+  EXPECT_EQ(modelNameKey("@az[`AZ{"), "@AZ[`AZ{");
+}
+
+TEST(ModelLookup, KeysKeepInnerBlanksAndNuls) {
+  EXPECT_EQ(modelNameKey(" ab  cd "), "AB  CD");
+  EXPECT_EQ(modelNameKey(std::string("a\0b ", 4)), std::string("A\0B", 3));
+  EXPECT_TRUE(modelNameKey(" \t ").empty());
+  EXPECT_TRUE(modelNameKey(" \t ", NameMatch::TrailingBlanks).empty());
+  EXPECT_EQ(modelNameKey(" \t ", NameMatch::Exact), " \t ");
+}
+
+// A key is itself a spelling of the name, and its own key.
+TEST(ModelLookup, EveryRowAnswersToItsKey) {
+  for (const auto* table : {&fiscalModels(), &checkModels()})
+    for (const ModelRow& r : *table)
+      for (const NameMatch match : {NameMatch::Loose, NameMatch::TrailingBlanks, NameMatch::Exact}) {
+        const std::string key = modelNameKey(r.name, match);
+        EXPECT_EQ(findModel(*table, key, match), &r) << r.name;
+        EXPECT_EQ(modelNameKey(key, match), key);
+      }
 }
 
 }  // namespace
